The go-count test for the contestant ledger exercises typing into the grid's cell only with a lower number that runs into a timed run. Typing is how a user would change the goes at the desk, so raising the number there, and lowering it again while an unrun row can go, should be covered too. These cases should check the resulting run list, the number held by the line, and that the "it is kept" notice does not appear.

The row "2 -> 1, typed" covers a typed number that is too low for the two timed runs: both runs stay and a notice says so. The check after the steps is built around that one outcome. Inside `if (typed)`, `QVERIFY` requires the "it is kept" notice unconditionally, so a typed row that raises the goes has no way to pass, even when the run list comes out right. The typed path therefore goes untested where it has to create a run or drop an unrun one.

I add four typed rows: 3, 4, 3 then 2, and 4 then 3. Typing 3 should give "15.1", "15.2" and one empty time, and typing 4 should give two empty times. Going back to 2 should remove the unrun row, while 4 followed by 3 should remove just one of the two. The last case matters because it separates taking away the difference from clearing every unrun row. `TDBGridU.h` describes typed edits as posting through the dataset, so the same handlers should run as when code posts, and these expectations follow from that.

The notice check has to depend on the case. With steps `{3}`, `dialogs.Saw` should return false for the notice, so the present `QVERIFY` would fail on correct behaviour. I compare the result with `kept`, which is true when the last step is below 2, the number of timed runs the test sets up. For `{1}`, `kept` is true and the notice is still required exactly as before. For `{3}`, `{4}`, `{3, 2}` and `{4, 3}` it is false, so the notice must be absent. An extra data column would also work, but the rows posted by code would then have to carry a value that this block never checks. Deriving it from `steps` keeps the table as it is. Using `asked` for it would be wrong, because that column concerns the question about deleting a timed run, and the typed rows expect no such question.

When the number is accepted, I also want the line itself checked. A correct run list beside a line that fell back to its old number would be a fault that the times cannot show. I locate the line by `REC` again, since the cursor may have moved after the last post, and compare its `GOS` with the last step. I leave this out for "2 -> 1, typed", because the existing case states what happens to the runs and not which number the line should hold afterwards.

The loop that accepts nothing but notices keeps running for every typed row. It matters for the new rows as well, since a modal question would interrupt typing whether the number goes up or down. The prepared answer is `mrOk` in the new rows, and no outcome there should depend on it.

@@ -193,6 +193,14 @@
         // The answer would be Yes, yet both runs stay: typing into the cell only gives a notice,
         // so the prepared answer must have no effect.
         QTest::newRow("2 -> 1, typed") << QList<int>{1} << int(mrYes) << QStringList{"15.1", "15.2"} << false << true;
+        // A typed number that asks for no timed run is simply carried out, as when code posts it:
+        // each go more gets its own row without a time.
+        QTest::newRow("2 -> 3, typed") << QList<int>{3} << int(mrOk) << QStringList{"15.1", "15.2", ""} << false << true;
+        QTest::newRow("2 -> 4, typed") << QList<int>{4} << int(mrOk) << QStringList{"15.1", "15.2", "", ""} << false << true;
+        // Typed back down, the unrun row goes without a word.
+        QTest::newRow("2 -> 3 -> 2, typed") << QList<int>{3, 2} << int(mrOk) << QStringList{"15.1", "15.2"} << false << true;
+        // Only the difference goes: one of the two unrun rows is still wanted.
+        QTest::newRow("2 -> 4 -> 3, typed") << QList<int>{4, 3} << int(mrOk) << QStringList{"15.1", "15.2", ""} << false << true;
     }
     void goCount()
     {
@@ -237,7 +245,18 @@
             j.Post();
         }
         if (typed) {
-            QVERIFY(dialogs.Saw(QStringLiteral("The run-list entry of this line has a time, money or a payment mark: it is kept.")));
+            // Two runs have times, so a timed run is in the way only when fewer than two goes are
+            // typed last. Any other number must not bring the notice.
+            const bool kept = steps.constLast() < 2;
+            QCOMPARE(dialogs.Saw(QStringLiteral("The run-list entry of this line has a time, money or a payment mark: it is kept.")),
+                     kept);
+            if (!kept) {
+                // The line has to hold the typed number too, or it would disagree with its runs.
+                // It is looked up again, as the last post may have moved the cursor.
+                TQuery &j = *QryMod->JournalQry;
+                QVERIFY(j.Locate(QStringLiteral("REC"), line));
+                QCOMPARE(j.FieldByName(QStringLiteral("GOS"))->AsInteger(), steps.constLast());
+            }
             // Any dialog that is more than a notice would interrupt someone typing, so each one
             // shown is checked, not just the expected text.
             for (const TDialogRequest &r : dialogs.Shown)
